The JPEG writer tests leave gaps in what they check of a file's header. The height of a picture and its vertical resolution are not compared with anything, and no test covers a JPEG whose settings state no resolution. For profiles, greys without one are untested, and so are long profiles that do not fit into a single marker, although profiles for inks are often that long. Please cover these cases for the picture kinds they concern, so that a header that is wrong, or a profile that is cut or put together wrongly, fails a test.

ReadJpeg copies only part of the header. It takes image_width, num_components, density_unit and X_density, and a test can compare nothing else about size or resolution. image_height and Y_density are available from the same jpeg_read_header call, but they are dropped. So a file that states the right horizontal values and wrong vertical ones gives no test a field in which to notice it.

The resolution test shows this with concrete values. With dotsPerInch at 300 it expects unit 1 and density 300, and density is X_density alone. If a writer set X_density to 300 and left Y_density at libjpeg's default of 1, the present checks would pass, although the file would describe badly stretched pixels. With a verticalDensity field, the same file gives 1 where 300 is expected, and the test fails.

The height has a similar gap. The 61 by 43 test checks the width of 61 and the channel count by name, but the 43 is only implied. The comparison in Farthest needs both buffers to have the same size, so a wrong height would probably fail there, but as a puzzling channel difference of 256. Comparing the height directly says what is wrong.

The settings document that a dotsPerInch of 0 states no resolution, and 0 is the default. In JFIF this means a density unit of 0, where the two densities give only the aspect ratio of a pixel. A test should therefore expect unit 0 and equal densities. I do not want to require the value 1 for both densities, because the contract promises no resolution and not a particular pair of numbers.

I limit the resolution cases to greys and RGB. The density fields live in the JFIF marker, and libjpeg by default writes that marker for grey and YCbCr files, but an Adobe marker for CMYK. Whether an ink picture keeps its resolution is thus a different question, and an expectation about it would be a guess. For both tested kinds I also write a second file at 72 dots per inch, so that the silent and the stated case stand side by side.

The profile needs more care. ProfileOrStandard is documented to give the settings' profile, or sRGB for colours, or none for greys without a profile. The resolution test covers the sRGB branch by comparing with StandardProfile. The grey branch deserves its own test, because a grey picture tagged with an RGB profile would be wrong for colour-managed readers.

An empty profile in ReadJpeg is not enough evidence for that branch. The profile member stays empty whenever jpeg_read_icc_profile returns false, and that happens both when there are no ICC markers and when the markers are inconsistent. Depending on the library the second case may raise a warning, but I prefer not to rest the test on that. The saved marker list answers the question directly.

jpeg_save_markers is called only for JPEG_APP0 + 2, so marker_list holds APP2 markers and nothing else. Counting its entries is a short loop, and it can run before jpeg_start_decompress, while the list is certainly still alive. For a grey picture without a profile I expect a count of 0 and an empty profile. The count is a std::size_t, because it is later compared with a number derived from a length, and mixed signedness would invite compiler warnings.

The last gap is the length. An APP2 marker can carry 65533 bytes, and an ICC part spends 14 of them on its identifier, its sequence number and the number of parts, which leaves 65519 bytes of profile. Anything longer has to be split. The profile in the ink test is the single byte 1, which never exercises the split, while real CMYK profiles often run to several hundred kilobytes.

The lengths worth testing follow from that limit: a short profile of 128 bytes, exactly 65519, one more at 65520, and 196558, which is three full parts and one byte. For 65520 bytes the fewest possible markers are 2, and for 196558 they are 4. I compare with "at least" that many, because a writer may legally choose smaller parts. The profile comparison itself is exact.

The content of these profiles matters too. If every byte were the same, parts stored in the wrong order could still compare equal. Using the index modulo 251 avoids this: byte 0 is 0, byte 65519 is 8, and the next full part begins with 16. Swapped, repeated or missing parts then change the result. A period of 256 would be a weaker choice, since parts of a round size such as 65024 bytes would all begin with the same value.

I do not need a real ICC profile for this. The ink test already relies on the writer storing any bytes, and its profile of one byte is not parseable as a profile. That also makes it reasonable to use the invented bytes for greys and RGB, not just for inks. Running all three kinds checks that a profile in the settings takes precedence over both sRGB and the absence of a profile.

In the ink test itself I add a comparison of the stored profile with settings.profile. At present that test sets the byte, but it checks only the channels and the inverted values, so the byte could vanish unnoticed. It also serves as the smallest possible profile. I leave its pixel tolerance alone, as well as the tolerance of 3 in the grey and RGB test.

An alternative is to look for the marker bytes in the string that Write returns, without extending ReadJpeg. That would duplicate marker parsing that libjpeg already does well, and it could mistake other data for a marker. Extending the reader keeps each test a plain comparison of fields. The pictures for the new cases are only 8 by 8 pixels, so the repeated writing should stay cheap, and the row buffers take their size from RowBytes, which fits each kind.

@@ -36,9 +36,11 @@
         jpeg_save_markers(&jpeg, JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(&jpeg, TRUE);
         width = static_cast<int>(jpeg.image_width);
+        height = static_cast<int>(jpeg.image_height);
         channels = jpeg.num_components;
         unit = jpeg.density_unit;
         density = jpeg.X_density;
+        verticalDensity = jpeg.Y_density;
         // The horizontal sampling of the first component is 1 when colour channels keep full
         // resolution and 2 when they are halved.
         colorSampling = jpeg.comp_info[0].h_samp_factor;
@@ -51,6 +53,13 @@
             profile.assign(stored, stored + count);
             std::free(stored);
         }
+        // Only APP2 markers are saved, so their number tells a file without a profile from one
+        // whose profile cannot be put together.
+        for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker != nullptr;
+             marker = marker->next)
+        {
+            ++profileMarkers;
+        }
         jpeg_start_decompress(&jpeg);
         rows.resize(static_cast<std::size_t>(jpeg.output_width) * jpeg.output_height *
                     static_cast<std::size_t>(jpeg.output_components));
@@ -67,10 +76,13 @@
     }
 
     int width = 0;
+    int height = 0;
     int channels = 0;
     int unit = 0;
-    int density = 0;
+    int density = 0;  ///< horizontal
+    int verticalDensity = 0;
     int colorSampling = 0;
+    std::size_t profileMarkers = 0;  ///< how many markers the profile takes
     Bytes profile;
     Bytes rows;
 };
@@ -109,6 +121,19 @@
     return rows;
 }
 
+/// Bytes to store as a profile. They are no real profile: the writer only stores them.
+Bytes MakeProfile(std::size_t length)
+{
+    Bytes profile(length);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        // The period is a prime number, so that the parts in different markers begin differently
+        // and a part in the wrong place is noticed.
+        profile[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return profile;
+}
+
 }  // namespace
 
 TEST(JpegWriter, ColoursAndGreysAreReadBackByLibjpeg)
@@ -120,6 +145,7 @@
         const Bytes rows = MakeSmoothRows(61, 43, settings.rows.Channels());
         const ReadJpeg read(Write(PictureFormat::Jpeg, settings, rows, Portions::ByThrees));
         EXPECT_EQ(read.width, 61);
+        EXPECT_EQ(read.height, 43);
         EXPECT_EQ(read.channels, settings.rows.Channels());
         // At quality 100 smooth rows must come back within 3 of what was written.
         EXPECT_LE(Farthest(read.rows, rows), 3);
@@ -133,6 +159,7 @@
     settings.profile = {1};  // any bytes: the writer only stores them
     const ReadJpeg read(Write(PictureFormat::Jpeg, settings, Bytes(16 * 16 * 4, 30)));
     EXPECT_EQ(read.channels, 4);
+    EXPECT_EQ(read.profile, settings.profile);
     // libjpeg returns the stored values, and 255 - 30 = 225 shows that each ink was stored
     // inverted.
     EXPECT_LE(Farthest(read.rows, Bytes(16 * 16 * 4, 225)), 1);
@@ -145,8 +172,57 @@
     const ReadJpeg read(Write(PictureFormat::Jpeg, settings, Bytes(8 * 8 * 3, 5)));
     EXPECT_EQ(read.unit, 1);  // dots per inch
     EXPECT_EQ(read.density, 300);
+    EXPECT_EQ(read.verticalDensity, 300);
     // No profile was set here, yet the standard profile is read back from the file.
     EXPECT_EQ(read.profile, orvane::StandardProfile());
+}
+
+TEST(JpegWriter, GreysAndColoursStateAResolutionOnlyWhenTheSettingsDo)
+{
+    for (const PixelKind kind : {PixelKind::Grey, PixelKind::Rgb})
+    {
+        PictureFileSettings settings = Settings(8, 8, kind);
+        const Bytes rows(settings.rows.RowBytes(8) * 8, 5);
+        const ReadJpeg silent(Write(PictureFormat::Jpeg, settings, rows));
+        // Without a unit the two densities only give the shape of a pixel, which is square.
+        EXPECT_EQ(silent.unit, 0);
+        EXPECT_EQ(silent.density, silent.verticalDensity);
+
+        settings.dotsPerInch = 72;
+        const ReadJpeg stated(Write(PictureFormat::Jpeg, settings, rows));
+        EXPECT_EQ(stated.unit, 1);  // dots per inch
+        EXPECT_EQ(stated.density, 72);
+        EXPECT_EQ(stated.verticalDensity, 72);
+    }
+}
+
+TEST(JpegWriter, GreysWithoutAProfileAreStoredWithoutOne)
+{
+    const PictureFileSettings settings = Settings(8, 8, PixelKind::Grey);
+    const ReadJpeg read(Write(PictureFormat::Jpeg, settings, Bytes(8 * 8, 5)));
+    // The standard profile is for colours only.
+    EXPECT_EQ(read.profileMarkers, 0U);
+    EXPECT_TRUE(read.profile.empty());
+}
+
+TEST(JpegWriter, AProfileOfTheSettingsIsStoredWholeAcrossMarkers)
+{
+    // A marker holds 65533 bytes. Of these, 14 name the profile and number its parts.
+    constexpr std::size_t mostInMarker = 65533 - 14;
+    for (const PixelKind kind : {PixelKind::Grey, PixelKind::Rgb, PixelKind::Cmyk})
+    {
+        PictureFileSettings settings = Settings(8, 8, kind);
+        const Bytes rows(settings.rows.RowBytes(8) * 8, 5);
+        for (const std::size_t length :
+             {std::size_t{128}, mostInMarker, mostInMarker + 1, 3 * mostInMarker + 1})
+        {
+            settings.profile = MakeProfile(length);
+            const ReadJpeg read(Write(PictureFormat::Jpeg, settings, rows));
+            // The writer may use more markers than needed, but it cannot do with fewer.
+            EXPECT_GE(read.profileMarkers, (length + mostInMarker - 1) / mostInMarker);
+            EXPECT_EQ(read.profile, settings.profile) << length << " bytes";
+        }
+    }
 }
 
 TEST(JpegWriter, ALowerQualityTakesFewerBytesAndCoarserColours)
